The badges on the main page's tool bar always show their count in full. When the number is wider than its button, the badge starts left of the button's edge and the leading digits are cut off, so a large backlog can read as a much smaller number. A count of three digits or more that does not fit should appear in a shorter form that is clearly a lower bound, such as "99+". Hovering the button should then give the exact count, together with any tool tip the button already has. Counts that fit keep their full number.

The position of a badge is computed in `placeBadge`. It calls `adjustSize`, widens the label to at least its own height, and moves it to `button->width() - badge->width() - 2`. Nothing there compares the badge's width with the button's. As soon as the badge is wider than the button minus 2 pixels, the x coordinate becomes negative.

A child widget is clipped to its parent, so a negative x hides the left part of the label. For a number that is the worst part to lose, because the leading digits carry the magnitude. The user sees no sign that anything is missing, only a number that is too small.

After the initial "0" that `setUpBadge` writes, the text comes from three places: the `SetBadge` callback, and the outbox and conflict parts of `ShowWaiting`. Each one writes `QString::number` of the count and then calls `placeBadge`. That order is useful, because `placeBadge` always runs after a new count and also on every `Resize` event that the filter sees. It is therefore the one function that knows both the current label and the current button width.

Take a button 40 pixels wide and a count of 12345 whose label comes out at 46 pixels. Today x is 40 - 46 - 2, which is -8, so the first 8 pixels of the label are cut off, and that is most of the leading digit. With the new code the room is 38 pixels and "12345" does not fit, so the next candidate, "999+", is measured. If that label is 37 pixels wide, it is kept and x becomes 1. The whole text is then visible, and the plus sign says that the real number is higher.

For comparison, a count of 250 with a label 26 pixels wide on the same button gives x = 12 today. In the new code "250" is the first candidate, it fits into 38 pixels, and the loop stops there. Text and position are the same as before, which is what I want for ordinary counts.

A fixed cap, such as always writing "99+" above 99, would be simpler. But it would throw away digits on buttons that have plenty of room for them, and it would change the text for anyone who reads a three-digit count today. Choosing by the measured width changes only the badges that are actually cut off. Shrinking the font is another possibility, but small digits in a corner badge soon become unreadable, and it would fight with whatever styling the label has.

The candidates have to be chosen with care, because "99+" has as many characters as "250" and would save practically nothing. I therefore accept a short form only when it has fewer characters than the exact number. 12345 can become "999+", "99+" or "9+", 1234 can become "99+" or "9+", and 250 can only become "9+". A count below 100 has no shorter form at all. The same rule covers -1, the value `InboxCount` returns when the connection was closed: if it ever reaches a badge, it is shown exactly as it is now.

Once the text may be shortened, it can no longer serve as the record of the count. The class has no field for it, but the label itself can carry the number as a dynamic property, so each count stays with the widget that shows it. The three places that set a count then store the property, and `placeBadge` derives the text from it. This also makes the shortening reversible: on a resize the search starts again from the exact number, so a button that grows gets its full count back.

The `Resize` branch of `eventFilter` passes every direct child `QLabel` of the watched object to `placeBadge`, whether or not it is a badge. A label without the property must not have its text touched, so the list of candidates is empty for it and the loop does nothing. The first `adjustSize` call stays in front of the loop for that case, and such a label is sized and moved just as today. The same applies to a badge that has not been given a count yet: it keeps the text it has.

A lower bound alone would be a loss of information, so the exact count has to remain reachable. I answer the `ToolTip` event in the same filter, which probably is installed on each badge's button, since that is where the resizes have to come from. I prefer this to calling `setToolTip`, because the button may have a tool tip of its own, and overwriting it would mean saving and restoring it whenever the count changes. In the filter I can read the button's current tool tip at that moment and put the exact count on a line below it.

The filter takes over the event only while a badge's text differs from its stored count. When the number is shown in full, or no label carries a count, the event goes on to `QObject::eventFilter` and the button behaves as before. The tool tip contains only digits besides the button's own text, so there is nothing new to translate.

Some limits remain. On an extremely narrow button even "9+" may not fit. The loop then ends with the shortest form, which still loses less than the full number would. The later widening to the label's height can also push a badge past the left edge, but no shorter text would help there, so I compare only the width that the text needs. The conflict badge needs no special treatment, because its button's visibility is set from the number of conflicts and not from the text.

A test should give a badge 12345 on a narrow button and check that the text ends in a plus sign and is shorter than the number. It should then widen the button and expect "12345" again. It should also pin down that 42 stays "42" at any width, and that 250 on a roomy button stays "250". For hovering, a `QHelpEvent` sent to the button should bring up the exact count while the badge is shortened, below the button's own tool tip if one is set. Exact pixel widths depend on the font, so the test should choose clearly narrow and clearly wide buttons.

@@ -9,9 +9,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 struct BadgeControls {
@@ -25,6 +27,52 @@
     {CloudKind::Clients, MainPageNames::ClientsBadgeButton, MainPageNames::ClientsBadge, MainPageNames::ClientsItem},
     {CloudKind::Parts, MainPageNames::PartsBadgeButton, MainPageNames::PartsBadge, MainPageNames::PartsItem},
 };
+
+// The space between a badge and the right edge of its button.
+constexpr int kBadgeRight = 2;
+
+// The exact count, kept on the badge itself: its text may be a shorter form of it.
+constexpr char kCountProperty[] = "badgeCount";
+
+// Gives the badge its count; placeBadge chooses the text for it.
+void SetCount(QLabel* badge, int count)
+{
+    badge->setProperty(kCountProperty, count);
+}
+
+// The texts that can stand for the badge's count, the exact one first and the shortest last:
+// "12345", "999+", "99+", "9+". Only forms shorter than the exact text are taken, so a count
+// below 100 has no other. None for a label that carries no count.
+QStringList CountTexts(const QLabel* badge)
+{
+    const QString exact = badge->property(kCountProperty).toString();
+    QStringList texts;
+    if (exact.isEmpty())
+        return texts;
+    texts.append(exact);
+    for (const int limit : {999, 99, 9}) {
+        const QString text = QString::number(limit) + QLatin1Char('+');
+        if (text.size() < exact.size())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The tool tip of a button whose badge shows a shorter form of its count: the button's own tool
+// tip, if it has one, and below it the exact count. Empty while the badge shows the count itself.
+QString CountToolTip(const QWidget* button)
+{
+    for (const QLabel* badge : button->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QString exact = badge->property(kCountProperty).toString();
+        if (exact.isEmpty() || exact == badge->text())
+            continue;
+        const QString own = button->toolTip();
+        if (own.isEmpty())
+            return exact;
+        return own + QLatin1Char('\n') + exact;
+    }
+    return QString();
+}
 } // namespace
 
 PeriodicCheck::PeriodicCheck(QWidget* window, CloudSync& cloud)
@@ -52,7 +100,7 @@
     }
     m_cloud.SetBadge = [this](CloudKind kind, int count) {
         if (QLabel* badge = Badge(kind)) {
-            badge->setText(QString::number(count));
+            SetCount(badge, count);
             placeBadge(badge);
         }
     };
@@ -83,12 +131,12 @@
 void PeriodicCheck::ShowWaiting()
 {
     if (auto* badge = m_window->findChild<QLabel*>(MainPageNames::OutboxBadge)) {
-        badge->setText(QString::number(m_cloud.Outbox().Waiting()));
+        SetCount(badge, m_cloud.Outbox().Waiting());
         placeBadge(badge);
     }
     if (auto* badge = m_window->findChild<QLabel*>(MainPageNames::ConflictsBadge)) {
         const int conflicts = m_cloud.Conflicts().Count();
-        badge->setText(QString::number(conflicts));
+        SetCount(badge, conflicts);
         // Only there while something waits for the user's choice.
         badge->parentWidget()->setVisible(conflicts > 0);
         placeBadge(badge);
@@ -123,6 +171,15 @@
 
 bool PeriodicCheck::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A shortened count is told in full here; any other tool tip is the button's own affair.
+        auto* button = qobject_cast<QWidget*>(watched);
+        const QString text = button ? CountToolTip(button) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize)
         for (QLabel* badge : watched->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             placeBadge(badge);
@@ -131,10 +188,18 @@
 
 void PeriodicCheck::placeBadge(QLabel* badge)
 {
-    // In the top right corner of its button.
+    // In the top right corner of its button, with the longest text for its count that does not
+    // reach past the button's left edge; the shortest one when none fits.
+    const QWidget* button = badge->parentWidget();
+    const int room = button->width() - kBadgeRight;
     badge->adjustSize();
-    const QWidget* button = badge->parentWidget();
+    for (const QString& text : CountTexts(badge)) {
+        badge->setText(text);
+        badge->adjustSize();
+        if (badge->width() <= room)
+            break;
+    }
     badge->resize(std::max(badge->width(), badge->height()), badge->height());
-    badge->move(button->width() - badge->width() - 2, 1);
+    badge->move(button->width() - badge->width() - kBadgeRight, 1);
     badge->raise();
 }
